Taking the next vector label for a table trusts the in-memory cache alone. If the cache holds no mark for the table, numbering starts again at 1, even when the meta tree already stores a higher mark. Setting a mark explicitly already consults the stored row. Handing out a label should do the same, so that labels already stored as used are not handed out a second time.

`write_hwm` takes its starting mark from `lookup(cache.hwm_value, table).value_or(0)`. A missing cache entry therefore counts as a mark of 0, although it can also mean that the cache has not seen the table's "hwm" row yet. `set_vec_label_hwm` does tell the two apart: on a missing entry it calls `scan_for` and puts both the value and the key of the row it finds into the cache. A normal open probably fills the cache from the rows, so ordinary connections are unlikely to hit the gap. Still, two functions that maintain the same counter should not disagree about what an empty entry means.

Suppose the tree stores mark 7 for table `t` under key 4, and the cache has no entry for `t`. At present `mark` is 0, so the label handed out is 1, which was used long ago. The key goes wrong as well: `row_key` finds nothing in `hwm_key` and asks `next_row_key` for a fresh one, so the lower mark probably lands in a second row beside the first. With the stored row consulted, `mark` is 7, the next label is 8, and key 4 is in the cache for `row_key` to reuse.

I move the read into one helper, `known_hwm`, which returns the cached mark if there is one, otherwise loads the row's value and key, and returns 0 when there is no row. Copying the block from `set_vec_label_hwm` into `write_hwm` would also work, but then the rule would live in two places and could drift apart again. Requiring callers to warm the cache first is weaker still, because nothing would enforce it. `set_vec_label_hwm` uses the helper too and keeps its behaviour: with 7 stored and 5 requested, `current` is 7 and it returns without writing, as it does now.

The cost is one scan of the meta tree when a table without a cached mark is given a label. When the mark is cached, there is still a single map lookup before the maximum check, which matters because row inserts call this function. The helper does not record a 0 for a table without a row, so the cache contents after a lookup that finds nothing stay as `set_vec_label_hwm` leaves them today. One new outcome is possible: if the scan fails, for instance on a row that does not decode, `write_hwm` now returns that storage error rather than guessing a mark. I think that is right for a counter that must not go backwards.

A test should store a mark through one cache, call `write_hwm` with a fresh `MetaCache` on the same store, and expect the stored mark plus 1. It should also check that the tree still holds a single "hwm" row for the table, since that pins the key as well as the value. A table with no row must still get label 1, and a stored mark at the `int64_t` maximum must produce the existing error from a fresh cache too.

@@ -59,6 +59,19 @@
   return found;
 }
 
+// The label mark of `table`: the cached one, else its row's, which the cache
+// then holds with the row's key; 0 while there is no row. The absence of a
+// row is not cached: the first label or mark written for the table ends it.
+Result<int64_t> known_hwm(MetaCache& cache, Store& store, const std::string& table) {
+  if (auto mark = lookup(cache.hwm_value, table)) return *mark;
+  VMN_LET(found, scan_for(store, "hwm", table));
+  if (!*found) return 0;
+  const auto [mark, key] = **found;
+  cache.hwm_value[table] = mark;
+  cache.hwm_key[table] = key;
+  return mark;
+}
+
 // The key of `table`'s existing row of this kind, or a fresh one for its first.
 Result<int64_t> row_key(const NameMap<int64_t>& keys, Store& store, const std::string& table) {
   if (auto k = lookup(keys, table)) return *k;
@@ -106,7 +119,10 @@
 
 Result<int64_t> write_hwm(MetaCache& cache, Store& store, const std::string& table,
                           bool own_transaction) {
-  int64_t mark = lookup(cache.hwm_value, table).value_or(0);
+  // A cache without the table's mark says nothing about the labels already
+  // handed out: the stored row does.
+  VMN_LET(known, known_hwm(cache, store, table));
+  const int64_t mark = *known;
   if (mark == std::numeric_limits<int64_t>::max()) {
     return op_error("label high-water mark of table " + table + " is at its maximum");
   }
@@ -118,14 +134,8 @@
 }
 
 Status set_vec_label_hwm(MetaCache& cache, Store& store, const std::string& table, int64_t value) {
-  if (!cache.hwm_value.contains(table)) {
-    VMN_LET(found, scan_for(store, "hwm", table));
-    if (*found) {
-      cache.hwm_value[table] = (*found)->first;
-      cache.hwm_key[table] = (*found)->second;
-    }
-  }
-  int64_t current = lookup(cache.hwm_value, table).value_or(0);
+  VMN_LET(known, known_hwm(cache, store, table));
+  const int64_t current = *known;
   if (value <= current) return {};
   VMN_LET(key, row_key(cache.hwm_key, store, table));
   VMN_TRY(put_row(store, *key, row_bytes("hwm", table, value), true));
